When one network interface has several IPv4 addresses, a multicast group is joined once for each address, although all of them belong to the same interface. The repeated join can be refused because the membership already exists. The group then counts as refused and is queued to be handed out as such, even though its traffic arrives. Leaving has the same repetition.

Please make a membership count per named interface: one accepted address is enough for that interface, and an interface where no address is accepted is still a refusal. Interface entries without a name should behave as they do today.

changeMembership walks m_interfaces and calls setMulticastMembership once for every InterfaceEntry, passing the entry's own IP address. An entry is an address, though, not an interface: an interface with two IPv4 addresses gives two entries with the same name. The socket's contract is to join or leave on the interface that owns the local address, so both calls aim at the same membership. The loop treats them as independent and combines their results with &&.

That combination turns a harmless repeat into a failure. A platform typically refuses to join a group a second time on an interface where the socket already holds it, and a second leave probably finds nothing to drop. Whether the real socket class hides such a refusal still has to be checked, but this code should not depend on it. One false sets ok to false, and on a join the wire is appended to m_refused unless it is already queued or was handed out before. The node keeps the result of attach in m_membershipsOk and collects the wires through takeRefused, so it would treat a working group as a refused one.

Take three entries: eth0 with 10.0.0.5, eth0 with 10.0.0.6 and eth1 with 192.168.1.5, and a socket that refuses a repeated join. Joining wire 7 today makes three calls that return true, false and true, so ok ends false and 7 lands in m_refused. With the new loop the eth0 addresses form one set and 10.0.0.5 is accepted, so 10.0.0.6 is not tried. Then 192.168.1.5 is accepted, ok stays true and nothing is queued.

I gather the addresses by owning interface in a small helper local to the source file, and let std::any_of try each interface's addresses until the socket accepts one. The simplest alternative is to keep just the first address per name, but that gives up when the first address is refused and a second one on the same interface would work, for instance because the first has gone since the list was built. Today the second address is at least tried in that case, and I want to keep that. The other alternative, making every call and merely judging the results per interface, would still send the redundant join to the socket.

The name is the right key because InterfaceEntry documents it as the owning interface. The hardware address is not reliable: it is all zeros when none is known, and virtual interfaces can share one. The name may be empty, however, and two nameless entries may well be different interfaces. Each of those therefore stays a set of its own, which gives one call per entry and a refusal on any of them, exactly as now. The sets keep the order in which their interfaces first appear, so the first attempts follow the list.

Leaving uses the same loop, and stopping early is right there as well. If the join was accepted on 10.0.0.5, the leave is accepted there too and ends. If 10.0.0.5 was refused and 10.0.0.6 took the join, the leave either fails on the first address and moves on to the second, or succeeds on the first and drops the same interface's membership. No record of which address worked is needed.

The strict rule between interfaces has to survive. If both eth0 addresses are refused and eth1 accepts, any_of gives false for eth0 and ok stays false, because the call still stands to the left of && and eth1 is tried regardless. The wire is then queued as before. The branch for an empty interface list, which passes the any-address, is not affected. The comment above changeMembership speaks of a refusal on any interface, so it has to say what a refusal by an interface now means.

A test with a fake socket that refuses repeated joins per interface should pin down the three-entry example: two joins, a true result, an empty takeRefused and matching leaves. Further cases should cover a first address that is refused while the second is accepted, a named interface whose addresses are all refused, and two nameless entries that each get their own call.

@@ -7,9 +7,39 @@
 #include "net/acnpacket.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <map>
 #include <utility>
 #include <vector>
+
+namespace
+{
+
+// The local addresses of one interface, in the order of the interface list.
+using LocalAddresses = QList<QHostAddress>;
+
+// Gathers the addresses by the interface that owns them, in the order the interfaces first appear.
+// Entries of the same name share an interface. An entry without a name stands alone, because
+// nothing tells which interface it belongs to.
+std::vector<LocalAddresses> addressesByInterface(const QList<InterfaceEntry> &interfaces)
+{
+    std::vector<LocalAddresses> result;
+    std::map<QString, std::size_t> positions; // name -> index in result
+    for (const InterfaceEntry &entry : interfaces) {
+        if (!entry.name.isEmpty()) {
+            const auto [it, isNew] = positions.emplace(entry.name, result.size());
+            if (!isNew) {
+                result[it->second].append(entry.addressEntry.ip());
+                continue;
+            }
+        }
+        result.push_back(LocalAddresses{entry.addressEntry.ip()});
+    }
+    return result;
+}
+
+} // namespace
 
 QHostAddress MulticastGroups::group(int wireUniverse)
 {
@@ -81,9 +111,11 @@
         wanted.clear();
 }
 
-// Without a socket nothing is recorded, and attach() joins the counted groups later. A refusal on
-// any interface makes the result false. A refused join is queued for takeRefused() only if it is
-// not queued already and was never handed out.
+// Without a socket nothing is recorded, and attach() joins the counted groups later. A membership
+// belongs to an interface, not to an address: the addresses of one interface are tried in order
+// until the socket accepts one, and the interface refuses only when all of them are refused. A
+// refusal on any interface makes the result false. A refused join is queued for takeRefused() only
+// if it is not queued already and was never handed out.
 bool MulticastGroups::changeMembership(int wire, bool join)
 {
     if (!m_socket)
@@ -93,8 +125,11 @@
     if (m_interfaces.isEmpty()) {
         ok = m_socket->setMulticastMembership(address, QHostAddress(QHostAddress::AnyIPv4), join);
     } else {
-        for (const InterfaceEntry &entry : std::as_const(m_interfaces))
-            ok = m_socket->setMulticastMembership(address, entry.addressEntry.ip(), join) && ok;
+        const auto change = [&](const QHostAddress &local) {
+            return m_socket->setMulticastMembership(address, local, join);
+        };
+        for (const LocalAddresses &locals : addressesByInterface(m_interfaces))
+            ok = std::any_of(locals.cbegin(), locals.cend(), change) && ok;
     }
     if (!ok && join && m_handedOut.find(wire) == m_handedOut.end() && !m_refused.contains(wire))
         m_refused.append(wire);
